The high-DPI tests accept pictures that their own comments rule out. The bob check never looks at the right and bottom rims, at what lies left of or below the bob, or at its roundness, so a black square passes. The rod check accepts a rod broken sideways. The stepped-picture test looks only at every twentieth step, so leftover ink wiped in between goes unseen. It also never confirms that the swing asked for is running or that the painted bob follows the model. Such faults should fail the tests, and every present check should stay.

Both tests here state strong properties and then check something weaker. The comments say that the bob's disc fills its box and no more, that the rod runs unbroken, and that whatever a step leaves on the screen equals a full repaint. In each case I can describe a wrong picture that the present assertions accept, so I treat this as a fault in the test logic. The program itself needs no change.

The bob comes first. The present lines sample the centre, one point just inside the top rim, one just inside the left rim, one above the box and one to its right. The box is (340, 323, 40 x 40), so the right rim, the bottom rim, the area to the left and the area below are never read. None of the five points says anything about roundness either.

A filled black square over that box shows the problem. It gives black at (360.5, 343.5), (360.5, 324) and (341, 343.5), and background at (360.5, 321) and (382, 343.5), so all five comparisons hold. With the new points, the corner sample at (342.5, 325.5) reads black where background is expected, and the test fails. That point is 17.5 px from the centre in both directions, about 24.7 px away, well outside a radius of 20.

I mirror the existing distances instead of choosing tighter ones. The points at 378.5 and 361.5 fall in the second pixel from the right and bottom rims at scale 1, just as 341 and 324 do from the left and top. The points at 338 and 365 lie as far out as 321 and 382 do. Sampling the outermost row or column would tie the test to how a circle rasterises at a fractional scale, which is not what this check is about. In each quarter I also read a point 12 px from the centre both ways, about 17 px away, so that a hollow circle with a rod ending in its middle is not taken for a disc.

The rod check walks samples from the pivot to the bob and asks for any black pixel within two columns of the ideal line. The tolerance itself is sensible, because rounding may shift the line slightly at some scales. However, each sample is judged alone. Nothing relates the black pixel found in one row to the one found in the next, and that relation is what makes a rod unbroken.

Take scale 1. The line is about 299.55 px long, so there are 300 steps, and consecutive samples never skip a row. In rows 100 and 101 the ideal column is 317. Suppose the rod stands at column 315 down to row 100 and jumps to 319 from row 101 onwards. The present loop finds black at an offset of -2 in row 100 and at +2 in row 101, so it passes. With the new code, `reached` holds only 315 after row 100. Column 319 has no neighbour in it, `touching` stays empty, and the test reports a break at 317, 101.

The simplest alternative would be to narrow the tolerance to one column, but that would still allow a sideways jump of two and might refuse a correct rod at some scale. Carrying the connected columns from sample to sample keeps the tolerance and adds what is missing. Two consecutive samples may also fall in the same row, and the rule of same column or one beside it works there too, since a pixel already reached stays reached. At the first sample every black column near the pivot's centre counts as a start. The old gap check keeps its condition and its message, so a row with no black is still reported as a gap.

In the stepped test, the loop runs 120 steps but compares only when `step % 20` is 0, which makes six comparisons. If step 3 leaves a stray line and step 15 repaints over it, the comparison at step 20 sees two equal pictures. A user would still have seen the stray line for a dozen frames. Comparing after every step catches it at step 3. The steps run back to back with no event loop in between, so nothing else, such as a blinking caret, should repaint between two comparisons.

Twenty times as many comparisons would make the pixel-by-pixel loop the main cost. `QImage` has an equality operator, and for `Format_RGB32` it ignores the unused alpha byte, as reading both pictures through `pixel` does. I therefore compare whole images first and enter the nested loops only when they differ. The loops then serve to name the device pixel and its two colours in the failure message, which stays as it is.

Two further gaps are of another sort, because a comparison of two pictures proves little if both are wrong in the same way. If the values of a data row never reached the model, each row would test whatever swing was already there and still pass. `RunRecorder::swingParameters()` gives the values of the last reset, so I compare them with the row's values once, before the first step. I use `QVERIFY` with the struct's own `operator==`, because `QCOMPARE` would probably have no readable form to print for `RunParameters` anyway.

Likewise, a scene that stopped following the model would leave the old bob in the backing store and paint the same old bob into the fresh picture. After each step I therefore compare `scene().bobBox()` with the model's corner passed through `pixelOf`, in a 40 x 40 box. The shared test header builds its own expected box in the same way, so this follows an existing convention. I do not assert anything about the path of the swing, such as whether it passes over the top, since that belongs to tests of the model.

These checks have to hold at whatever `QT_SCALE_FACTOR` the test is started with. The bob points go through `at`, which scales and floors them, and the rod samples are already in device pixels. What still has to be checked is a run at each configured scale, above all the fractional ones, where the rod's width in device pixels varies from row to row. I expect the connection to hold there, because the rod moves sideways by only 52 px over 295 rows and its runs in neighbouring rows should therefore overlap or touch. To see that each new check can fail, it is worth temporarily painting a square bob and a shifted half rod.

@@ -4,6 +4,7 @@
 #include "tests/Program.h"
 
 #include <QBackingStore>
+#include <QList>
 #include <QPalette>
 #include <cmath>
 
@@ -31,8 +32,23 @@
         QCOMPARE(at(360.5, 343.5), black);
         QCOMPARE(at(360.5, 324), black);
         QCOMPARE(at(341, 343.5), black);
+        QCOMPARE(at(378.5, 343.5), black);
+        QCOMPARE(at(360.5, 361.5), black);
         QCOMPARE(at(360.5, 321), background);
         QCOMPARE(at(382, 343.5), background);
+        QCOMPARE(at(338, 343.5), background);
+        QCOMPARE(at(360.5, 365), background);
+
+        // A disc, not a ring or a square: each quarter is filled, and rounds
+        // off before the corner of the box.
+        const QPointF centre(360, 343);
+        for (const QPointF &toCorner :
+             {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            const QPointF filled = centre + toCorner * 12;
+            const QPointF corner = centre + toCorner * 17.5;
+            QCOMPARE(at(filled.x(), filled.y()), black);
+            QCOMPARE(at(corner.x(), corner.y()), background);
+        }
 
         // Hard edges: around the bob, nothing but black and the background.
         for (int y = std::lround(318 * scale); y < std::lround(368 * scale); ++y)
@@ -45,19 +61,33 @@
         // The rod runs unbroken from the pivot's centre into the bob.
         const QPointF pivot(308.5, 48.5), bob(360.5, 343.5);
         const int samples = int(std::ceil(QLineF(pivot, bob).length() * scale));
+        // The black columns connected to the pivot, at the sample before: two
+        // pieces that miss each other sideways may both lie near the line.
+        QList<int> reached;
         for (int i = 0; i <= samples; ++i) {
             const QPointF p = pivot + (bob - pivot) * (double(i) / samples);
             const int x = int(std::floor(p.x() * scale)), y = int(std::floor(p.y() * scale));
             bool black1 = false;
-            for (int dx = -2; dx <= 2; ++dx)
-                black1 = black1 || frame.pixelColor(x + dx, y) == black;
+            QList<int> touching;
+            for (int column = x - 2; column <= x + 2; ++column) {
+                if (frame.pixelColor(column, y) != black)
+                    continue;
+                black1 = true;
+                if (i == 0 || reached.contains(column - 1) || reached.contains(column) ||
+                    reached.contains(column + 1))
+                    touching.append(column);
+            }
             QVERIFY2(black1, qPrintable(QStringLiteral("gap at %1, %2").arg(x).arg(y)));
+            QVERIFY2(!touching.isEmpty(),
+                     qPrintable(QStringLiteral("break at %1, %2").arg(x).arg(y)));
+            reached = touching;
         }
     }
 
     // Every step repaints only what changed; whatever it leaves on the screen
     // must be what a full repaint would show, at any scale: no ink of an
-    // earlier frame outside the boxes a step repaints.
+    // earlier frame outside the boxes a step repaints. Compared after each
+    // step, as a later one may wipe what an earlier one left.
     void steppedPictureEqualsAFreshOne_data()
     {
         QTest::addColumn<int>("angleDeg");
@@ -85,10 +115,16 @@
         MainWindow &mainWindow = program.mainWindow;
 
         Experiment &experiment = program.experiment;
+        // The swing is this row's own, or every row would test the same one.
+        const RunParameters typed{angleDeg, speedCmPerS, lengthCm};
+        QVERIFY(experiment.runRecorder().swingParameters() == typed);
         for (int step = 1; step <= 120; ++step) {
             experiment.step();
-            if (step % 20 != 0)
-                continue;
+            // The bob stands where the model has it: one left behind would
+            // look the same freshly painted.
+            const PendulumState &pendulum = experiment.pendulum();
+            QCOMPARE(mainWindow.scene().bobBox(),
+                     QRect(pixelOf(pendulum.bobLeft), pixelOf(pendulum.bobTop), 40, 40));
             // What the steps left in the window's backing store, against a fresh painting.
             QPaintDevice *store = mainWindow.backingStore()->paintDevice();
             QCOMPARE(store->devType(), int(QInternal::Image));
@@ -96,6 +132,9 @@
                 static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
             const QImage fresh = mainWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(onScreen.size(), fresh.size());
+            if (onScreen == fresh)
+                continue;
+            // They differ: name the first pixel that does.
             for (int y = 0; y < fresh.height(); ++y)
                 for (int x = 0; x < fresh.width(); ++x)
                     if (onScreen.pixel(x, y) != fresh.pixel(x, y))
